The time limits in this test harness are fixed: callers pass milliseconds, and the Stage teardown uses 3000 ms. On a slow or heavily loaded machine a healthy program can miss those limits, so a test fails, or the program is terminated, for reasons unrelated to its behaviour. Let whoever runs the tests stretch the harness's timeouts by setting the environment variable SHELLTEST_TIMEOUT_FACTOR to a whole number from 1 to 20. With the variable unset or empty, timing must stay as it is today. An unusable value should show up as a test failure, not be ignored silently.

The harness measures patience in absolute milliseconds. WaitUntil adds timeoutMs to GetTickCount64 and returns false once that moment has passed. RunToEnd hands its timeoutMs straight to WaitForSingleObject. The Stage destructor uses a literal 3000 for closing a window, for letting a process exit, and again after TerminateProcess. None of these places takes the speed of the machine into account.

That matters because the harness drives a real program from outside, and the program may be slow simply because the host is. The tests pass limits such as 4500 ms to RunToEnd and 2000 ms to WaitUntil, which suit an ordinary machine. On an overloaded one, the same healthy program can overrun them. The test then reports a missing event or STILL_ACTIVE, and nothing in that result separates slowness from a defect.

Raising the numbers at the call sites would be the wrong cure. It would make failures slower for everybody, and it would loosen limits that probably also say something about how promptly the program should act. The need belongs to the environment in which the tests run, so the environment should express it. One multiplier also keeps the proportions between short and long limits, which a fixed extra allowance would not do.

An environment variable fits this better than a new parameter or a setter. WaitUntil, RunToEnd and the rest keep their signatures, and no test has to change. The harness also sits beneath a gtest program, where I would rather not invent a command-line option that has to be parsed elsewhere. I choose the name SHELLTEST_TIMEOUT_FACTOR after the shelltest namespace, so its owner is clear.

The multiplication belongs at the points where a timeout is actually used, and there are only a few. WaitUntil is one, and the polling helpers built on it gain the longer limit without work of their own. RunToEnd and the process waits in the destructor call WaitForSingleObject directly, so they need the conversion themselves. The window wait in the destructor goes through WaitUntil already, so its 3000 must remain a plain 3000; converting it there as well would apply the factor twice.

The conversion has a few edges. Zero has to stay zero, because a timeout of 0 means a single immediate look, as the comment on WaitUntil says about FindMessageBox. Multiplication gives that for free, and the condition is still checked before the clock. INFINITE must stay INFINITE instead of being multiplied. Any other product is computed in ULONGLONG and held just below INFINITE, so a huge finite limit can neither wrap round to a short one nor turn into an endless wait.

The variable itself needs careful reading. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both should mean a factor of 1. A value that does not fit the buffer returns a length of at least the buffer size, and then the buffer must not be parsed. Otherwise wcstoul gives the number, and its end pointer tells me whether anything follows it. So "4" gives 4, while "0", "21", "4x" and "fast" are refused.

For a refused value I want a visible complaint. If the harness quietly fell back to 1, a person who mistyped the variable on a slow machine would see the same puzzling timeouts as before and conclude that stretching does not help. ADD_FAILURE records a non-fatal failure that names the variable and the accepted range, and the waits then carry on unstretched. The factor is read once per test process, so the complaint appears once, in whichever test waits first, and the waits of one run share a single factor.

The upper bound of 20 is a judgement. A limit of 10000 ms becomes 200 seconds at that factor, which is ample for a slow host, while a larger number is more likely to be a typing mistake. It also sits comfortably with the round cap in WaitUntil. The cap allows 100000 rounds with 20 ms sleeps, about 33 minutes, and 200 seconds needs at most around 10000 rounds. I leave the cap alone, and its comment only has to speak of the stretched timeout.

Two examples show the effect. Suppose RunToEnd is called with 4500 and the process needs 6000 ms. At present WaitForSingleObject reports WAIT_TIMEOUT and the caller gets STILL_ACTIVE. With the factor at 4 the limit is 18000 ms, so the process ends in time and its exit code comes back. Likewise, a WaitUntil limit of 2000 with a condition that turns true after 2500 ms yields false now, and true with a factor of 3, because the limit is then 6000 ms. With the variable unset, both calls behave as they do now.

There is a cost, and it falls only on those who set the variable. A test that expects no message box waits out the whole stretched limit, so I want the comment in FindMessageBox to say so. A hung process also holds up the teardown for longer: at factor 20 the first grace period is 60 seconds instead of 3. And a limit that was meant to prove promptness proves less in a stretched run, which is a reason to keep 1 as the default.

The existing tests should pass unchanged with the variable absent, since a factor of 1 returns the limit it was given. A check of the new behaviour would have to set the variable before the test process starts, because a value set after the first wait has no effect. It should pin down that a limit of 0 still evaluates the condition exactly once, that a factor of 2 makes a never-true WaitUntil of 100 ms last at least about 200 ms, and that a value such as "4x" produces one recorded failure.

@@ -7,12 +7,16 @@
  * Tests read the double's journal and the recorder's log back through the Stage, and find message
  * boxes and click their buttons from outside the program. The Stage destructor closes the
  * program's windows and processes before it removes the folder.
+ *
+ * On a slow machine the environment variable SHELLTEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies the timeouts of this harness. Set it before the test program starts.
  */
 #include "talvora_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cwchar>
 
 #include "child_process.h"
 
@@ -58,12 +62,50 @@
          written == bytes.size();
 }
 
+namespace {
+
+// A larger factor is more likely a typing mistake than a slow machine.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// Reads SHELLTEST_TIMEOUT_FACTOR. Unset or empty means 1. Any other value that is not a whole
+// number from 1 to kMaxTimeoutFactor fails the current test and counts as 1, so that a mistyped
+// factor does not go unnoticed.
+DWORD ReadTimeoutFactor() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(L"SHELLTEST_TIMEOUT_FACTOR", text, kCapacity);
+  if (length == 0) return 1;
+  // A length of kCapacity or more means that the value did not fit and the buffer is not usable.
+  if (length < kCapacity) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end == L'\0' && value >= 1 && value <= kMaxTimeoutFactor) return static_cast<DWORD>(value);
+  }
+  ADD_FAILURE() << "SHELLTEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                << "; timeouts are not stretched";
+  return 1;
+}
+
+// The timeout to use for a nominal one. 0 stays 0 and INFINITE stays INFINITE; any other product
+// is kept below INFINITE, so a long finite timeout never wraps round or becomes endless.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Read once, so all waits of a test process share one factor.
+  static const DWORD factor = ReadTimeoutFactor();
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so a timeout of 0 still evaluates it once;
-// FindMessageBox with timeout 0 relies on this for a single immediate look.
+// FindMessageBox with timeout 0 relies on this for a single immediate look. The timeout is
+// stretched here, so callers pass the nominal one.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  const ULONGLONG end = ::GetTickCount64() + limitMs;
   // The round cap bounds the loop whatever the clock says: 100000 rounds with 20 ms sleeps is
-  // about 33 minutes, after which the result is false even if timeoutMs is larger.
+  // about 33 minutes, after which the result is false even if the stretched timeout is longer.
   for (int round = 0; round < 100000; ++round) {
     if (condition()) return true;
     if (::GetTickCount64() >= end) return false;
@@ -228,14 +270,17 @@
        window = ::FindWindowW(nullptr, L"frmTalvora")) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     // Each round searches again after the close, so every window with that title is asked in turn;
-    // the loop stops at the first window still present after 3 s.
+    // the loop stops at the first window still present after 3 s, which WaitUntil stretches by
+    // the timeout factor.
     if (!WaitUntil([window] { return !::IsWindow(window); }, 3000)) break;
   }
-  // Each started process gets 3 s to exit before it is terminated with exit code 99.
+  // Each started process gets 3 s, stretched by the same factor, to exit before it is terminated
+  // with exit code 99.
+  const DWORD graceMs = ScaledTimeout(3000);
   for (auto& process : m_processes) {
-    if (::WaitForSingleObject(process.get(), 3000) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(process.get(), graceMs) == WAIT_TIMEOUT) {
       ::TerminateProcess(process.get(), 99);
-      ::WaitForSingleObject(process.get(), 3000);
+      ::WaitForSingleObject(process.get(), graceMs);
     }
   }
   // The folder stays on disk when the test has failed, so its journal and logs can still be
@@ -283,11 +328,12 @@
 }
 
 // Returns (DWORD)-1 when the program did not start, and STILL_ACTIVE when it has not ended within
-// timeoutMs. In that case the process keeps running until the destructor ends it.
+// timeoutMs, stretched by the timeout factor. In that case the process keeps running until the
+// destructor ends it.
 DWORD Stage::RunToEnd(const std::wstring& argumentText, DWORD timeoutMs) {
   const HANDLE process = Start(argumentText);
   if (process == nullptr) return static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) return STILL_ACTIVE;
+  if (::WaitForSingleObject(process, ScaledTimeout(timeoutMs)) == WAIT_TIMEOUT) return STILL_ACTIVE;
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   return code;
@@ -384,7 +430,8 @@
         return box && ::IsWindowVisible(box) && message && ::GetWindowTextLengthW(message) > 0;
       },
       timeoutMs);
-  // Null unless a visible box with its message filled in was found within the timeout.
+  // Null unless a visible box with its message filled in was found within the timeout. A test that
+  // expects no box therefore waits out the whole timeout, stretched by the timeout factor.
   return ready ? box : nullptr;
 }
 
